When an export stops because of its media files, the message is only a list of paths or names under "Fichiers manquants :". The user cannot tell which examination, document or measurement to repair. A file named by several rows is repeated, a document without a file name gives a blank line, and an unusable name looks like an absent file.

The message should list each such file once, state when its name is empty or unusable, and give below it the rows that name it, by examination date, measurement time and kind of file. The heading and the conditions that stop an export stay the same.

The present failure path is simple. `TMediaList::Add` puts a string into `missing` whenever it cannot take a file, and `Export` joins those strings with line breaks behind "Fichiers manquants :\n". Gathering the problems instead of throwing at the first one is right, because the user learns about all the files in one attempt. What gets lost is everything around the string: at the moment `Add` is called, the code is holding the very row that has to be corrected, and it passes on only a kind, a folder and a name.

That loss matters because the remedy is in the practice data. Someone who reads a path to a movie has to work out which measurement of which examination points at it, perhaps among many examinations chosen for the same export. The information is cheap to keep, since `Exam` has the examination row, the document row and the measurement row in hand when it calls `Add`.

There are three smaller faults in the same list. `Add` notes a problem on each call, so a missing file named by two documents appears twice. A name that `IsBareFileName` refuses is appended as it stands, so it cannot be told apart from a file that has been deleted. And a document whose NOM is empty goes to `Add` without any test, which appends an empty string and yields a blank line in the message.

Take two examinations dated 12/03/2020 and 05/01/2019, each with a document of TYPE 1 and NOM "note.pdf", a letters folder "/data/letters", and no such file there. With the present lines the text after the heading is "/data/letters/note.pdf" twice, and nothing says where either comes from. With the new lines the path appears once, followed by two indented lines: "examen du 12/03/2020, courrier" and "examen du 05/01/2019, courrier".

Now take an attachment row of the first examination with an empty NOM. Today it contributes an empty line, so if it is the only problem the user sees the heading and nothing else. With the new lines it gives "(sans nom)" and, below it, "examen du 12/03/2020, document joint". A name such as "../a.avi" in VIDEO_LEFT becomes "../a.avi (nom de fichier non valide)", followed by the examination, the hour of the measurement and "vidéo gauche".

I give `Add` one more argument, `where`, a ready-made description of the row. The alternative is to let `TMediaList` receive the row itself and build the description, but then a class that deals with files and entry names would have to know the columns of DOCS and MESURE. Text made by the caller keeps that knowledge in `Exam`, which already reads those columns.

Another possibility is to throw from `Exam` at the first bad file, where the context is at hand. That would force the user through one failed export per file, which is exactly what the existing comment in `Add` sets out to avoid. I keep the gathering and enrich what is gathered.

For storage I replace the flat `missing` list with a vector of small records, each holding the text for the file and the descriptions of its rows, plus a hash from that text to its position. The vector keeps the order in which the files are met, so the message still follows the order of the run. The hash spares a search through the vector each time another row names the same file. `Export` then needs only two questions answered: whether everything was taken, and what the report says.

The descriptions use dates and times rather than primary keys, because a key probably means nothing to the person reading the message. DATE_EXA and HEURE should be among the columns read for these rows, as the rows are already ordered by them, though I still have to check that the archive's column lists include both. A value that does not convert to a date or a time is shown as stored, and an empty one gives "examen sans date" or "mesure sans heure" instead of a dangling preposition.

Two rows can have the same description, for example two nameless attachments of one examination. I show that line once, since repeating it adds nothing the reader can act on: the examination and the kind of document are what lead to the place to look. Two measurements of one examination normally differ by their hour, which is why I print the seconds as well.

The right-hand recording needs care, because VIDEO_RIGHT holds a scan when TYPE is "S" and a movie otherwise. The description has to follow the same test as the folder and the kind, or the message would send the user after a video when a scan is absent. I therefore evaluate the test once and derive the kind, the folder and the wording from it. The documents get the same treatment, with TYPE 1 deciding both the folder and "courrier" or "document joint".

I deliberately keep the heading, including its translation key, and I leave each missing path on a line of its own, beginning as it does today. The message reaches more than the wizard: `SilentExport` hands it back through `error`, so code that looks for the heading or for a path within the text still finds it. The heading is slightly loose for an unusable name, but the remark beside the name says what is wrong, and a second heading would split the files into two lists.

What must not move is the acceptance of files. `Add` still returns the unchanged name for a refused file, files already packed still return their first entry name, and empty video names are still skipped before `Add` is called. The export still rolls back and throws `TExchangeError` whenever at least one file is refused, and never for a new reason. The comment about empty video names has to change, as such a name would now be noted as a file without a name.

A test should pin down the message itself: one missing file named from two examinations appears once with both dates below it, an empty document name gives "(sans nom)" with its examination, and an invalid video name carries its remark. It is also worth checking a missing scan against a missing right video, because they share a column. A last check should confirm that nothing is written at the destination in these cases, since a better message must not weaken that guarantee.

@@ -2,8 +2,9 @@
  * Copies one patient and a chosen set of examinations from the practice database into a fresh
  * archive database, then packs that database and the media files its rows name into one file.
  * TExportRun copies the rows, giving them keys from the archive's generators and rewriting the
- * links between them, while its TMediaList collects the files and settles their names in the
- * archive. Patient has to run before Fpi and Exam, which use the key it leaves behind. Export
+ * links between them, while its TMediaList collects the files, settles their names in the
+ * archive and notes the files it cannot take with the rows that name them. Patient has to run
+ * before Fpi and Exam, which use the key it leaves behind. Export
  * wraps the run in a transaction and a temporary folder and writes the destination last;
  * SilentExport is the windowless way in for one examination.
  */
@@ -21,12 +22,49 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QUuid>
 
 namespace {
 
 QStringList WithoutFirst(const QStringList& l) {
     return l.mid(1);
+}
+
+// A date column in a message: "12/03/2020", or the stored text when it does not read as a date.
+QString DayText(const QVariant& v) {
+    const QDate day = v.toDate();
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : v.toString().trimmed();
+}
+
+// A time column in a message: "10:32:05", or the stored text when it does not read as a time.
+QString HourText(const QVariant& v) {
+    const QTime hour = v.toTime();
+    return hour.isValid() ? hour.toString(QStringLiteral("HH:mm:ss")) : v.toString().trimmed();
+}
+
+// The labels below tell the user which row names a media file, from the outside in:
+// "examen du 12/03/2020, mesure de 10:32:05, scan". They hold dates and times rather than keys.
+QString Within(const QString& outer, const QString& part) {
+    return QStringLiteral("%1, %2").arg(outer, part);
+}
+
+QString ExamLabel(const TRowValues& exam) {
+    const QString day = DayText(exam.value(QStringLiteral("DATE_EXA")));
+    if (day.isEmpty()) return QCoreApplication::translate("TExchangeError", "examen sans date");
+    return QCoreApplication::translate("TExchangeError", "examen du %1").arg(day);
+}
+
+QString DocumentLabel(const QString& examLabel, bool letter) {
+    return Within(examLabel, letter ? QCoreApplication::translate("TExchangeError", "courrier")
+                                    : QCoreApplication::translate("TExchangeError", "document joint"));
+}
+
+QString MeasureLabel(const QString& examLabel, const TRowValues& measure) {
+    const QString hour = HourText(measure.value(QStringLiteral("HEURE")));
+    if (hour.isEmpty())
+        return Within(examLabel, QCoreApplication::translate("TExchangeError", "mesure sans heure"));
+    return Within(examLabel, QCoreApplication::translate("TExchangeError", "mesure de %1").arg(hour));
 }
 
 // The media files of an archive: one entry per source file, names unique in the archive.
@@ -34,13 +72,18 @@
 public:
     // Adds the file `name` of `folder`; returns the entry name (the same name, or a numbered
     // one when another file has it already). A name that is not a bare file name, or a file
-    // that is missing, is noted and gives the name unchanged.
+    // that is missing, is noted with `where`, the label of the row that names it, and gives the
+    // name unchanged.
     enum TKind { Scan, Movie, Document };
-    QString Add(TKind kind, const QString& folder, const QString& name) {
-        // Problems are gathered in `missing` instead of thrown, so the run goes on and Export can
-        // name the absent files together in one message.
+    QString Add(TKind kind, const QString& folder, const QString& name, const QString& where) {
+        // Problems are gathered by Refuse instead of thrown, so the run goes on and Export can
+        // name the refused files together in one message.
         if (!IsBareFileName(name)) {
-            missing << name;
+            Refuse(name.trimmed().isEmpty()
+                       ? QCoreApplication::translate("TExchangeError", "(sans nom)")
+                       : QCoreApplication::translate("TExchangeError", "%1 (nom de fichier non valide)")
+                             .arg(name),
+                   where);
             return name;
         }
         const QString path = QDir(folder).filePath(name);
@@ -49,7 +92,7 @@
         // entries.
         if (auto it = bySource_.find(path); it != bySource_.end()) return it.value();
         if (!QFileInfo(path).isFile()) {
-            missing << path;
+            Refuse(path, where);
             return name;
         }
         QString entry = name;
@@ -74,11 +117,41 @@
             all.insert(all.end(), list.begin(), list.end());
         return all;
     }
+    // True when no file was refused.
+    bool Complete() const { return refused_.empty(); }
+    // The refused files in the order they were met, one line each, followed by an indented line
+    // for every row label noted with the file.
+    QString Report() const {
+        QStringList lines;
+        for (const auto& r : refused_) {
+            lines << r.file;
+            for (const QString& row : r.rows)
+                lines << QStringLiteral("    ") + row;
+        }
+        return lines.join('\n');
+    }
     // Indexed by TKind (Scan 0, Movie 1, Document 2), so a further kind needs a larger array.
     std::vector<TKvdEntrySource> entries[3];
-    QStringList missing;
 
 private:
+    // A file the archive cannot take, as the message names it, and the labels of its rows.
+    struct TRefused {
+        QString file;
+        QStringList rows;
+    };
+    // A file refused again only gains a row; rows with the same label are shown once.
+    void Refuse(const QString& file, const QString& where) {
+        auto it = refusedIndex_.find(file);
+        if (it == refusedIndex_.end()) {
+            it = refusedIndex_.insert(file, refused_.size());
+            refused_.push_back({file, {}});
+        }
+        QStringList& rows = refused_[it.value()].rows;
+        if (!rows.contains(where)) rows << where;
+    }
+
+    std::vector<TRefused> refused_;
+    QHash<QString, std::size_t> refusedIndex_; // position in refused_ by file
     QHash<QString, QString> bySource_;
     QSet<QString> used_;
 };
@@ -184,19 +257,22 @@
             InsertRow(arc_, bilan.table, b);
         }
 
+        // Given to the media list with each file, for the message about those it refuses.
+        const QString examLabel = ExamLabel(source);
         const TArchiveTable& docs = ArchiveTable(QStringLiteral("DOCS"));
         for (TRowValues d : SelectRows(main_, docs.table, docs.columns, QStringLiteral("FK_EXA"), mainExam,
                                        QStringLiteral("ROW_ID"))) {
             d[QStringLiteral("FK_EXA")] = exam;
             // TYPE 1 is read from the letters folder, other values, null included, from the
             // attachments; the import sorts documents by the same test.
-            const QString folder =
-                d.value(QStringLiteral("TYPE")).toInt() == 1 ? folders_.letters : folders_.attachments;
+            const bool letter = d.value(QStringLiteral("TYPE")).toInt() == 1;
+            const QString folder = letter ? folders_.letters : folders_.attachments;
             // The row takes the entry name, which can differ from the stored one: with "note.pdf"
             // already packed from the letters, the "note.pdf" of the attachments becomes
             // "note_1.pdf".
             d[QStringLiteral("NOM")] =
-                media.Add(TMediaList::Document, folder, d.value(QStringLiteral("NOM")).toString());
+                media.Add(TMediaList::Document, folder, d.value(QStringLiteral("NOM")).toString(),
+                          DocumentLabel(examLabel, letter));
             InsertRow(arc_, docs.table, d);
         }
 
@@ -226,14 +302,22 @@
             const QString type = m.value(QStringLiteral("TYPE")).toString();
             const QString left = m.value(QStringLiteral("VIDEO_LEFT")).toString();
             const QString right = m.value(QStringLiteral("VIDEO_RIGHT")).toString();
-            // An empty name means no recording. Passed to Add, it would be noted as missing and
-            // make the export fail.
+            const QString mesLabel = MeasureLabel(examLabel, m);
+            // An empty name means no recording. Passed to Add, it would be noted as a file without
+            // a name and make the export fail.
             if (!left.isEmpty())
-                m[QStringLiteral("VIDEO_LEFT")] = media.Add(TMediaList::Movie, folders_.movies, left);
-            if (!right.isEmpty())
-                m[QStringLiteral("VIDEO_RIGHT")] = type == QLatin1String("S")
-                                                       ? media.Add(TMediaList::Scan, folders_.scans, right)
-                                                       : media.Add(TMediaList::Movie, folders_.movies, right);
+                m[QStringLiteral("VIDEO_LEFT")] =
+                    media.Add(TMediaList::Movie, folders_.movies, left,
+                              Within(mesLabel, QCoreApplication::translate("TExchangeError", "vidéo gauche")));
+            if (!right.isEmpty()) {
+                // The right-hand name of a measurement of type "S" is its scan.
+                const bool scan = type == QLatin1String("S");
+                const QString recording = scan ? QCoreApplication::translate("TExchangeError", "scan")
+                                               : QCoreApplication::translate("TExchangeError", "vidéo droite");
+                m[QStringLiteral("VIDEO_RIGHT")] =
+                    media.Add(scan ? TMediaList::Scan : TMediaList::Movie,
+                              scan ? folders_.scans : folders_.movies, right, Within(mesLabel, recording));
+            }
             if (options_.anonymize) m[QStringLiteral("NOTE")] = QVariant();
             const qint64 newMes = NextGeneratorValue(arc_, mes.generator);
             m[mes.key] = newMes;
@@ -324,10 +408,10 @@
             if (Progress) Progress(++done, static_cast<int>(exams.size()));
             if (Cancelled && Cancelled()) throw TExchangeCancelled();
         }
-        if (!run.media.missing.isEmpty()) {
+        if (!run.media.Complete()) {
             adb.rollback();
             throw TExchangeError((QCoreApplication::translate("TExchangeError", "Fichiers manquants :\n") +
-                                  run.media.missing.join('\n'))
+                                  run.media.Report())
                                      .toStdString());
         }
         if (!adb.commit())
